The option tests show how a disc target guesses PAL or NTSC, but they don't check that a norm the user names outright beats evidence for the other one. Please cover this for a DVD target named in the output record, against the input's rate and the default norm, and for one named in the option text, against a pending frame rate. A mistake here would silently produce the wrong picture size.

The target cases around TargetNormsFromOptionsAndDefaults are mostly about guessing. The last block sets "r" to 25 and then "target" to "dv", which names no norm, and it expects 576 rows because the pending rate decides. The "pal-vcd" case does name a norm, but its comment speaks only of the resulting values, not of a competing rate. So if the option code consulted the pending rate or the inputs before looking at the named norm, these checks would probably still pass.

The rule deserves its own cases because TOutputOptions carries two separate fields. TargetNorm is 0 for "auto", 1 for "pal" and 2 for "ntsc", while DefaultNorm matters only when "auto" cannot be guessed. A caller who sets TargetNorm to 1 on a 30000/1001 input is asking for a conversion, and getting 480 rows would be a wrong result with no error. To make the check meaningful, each case has to set every other source of evidence to the opposite norm. Otherwise a pass could come from the guess instead of from the field.

I put the record cases in a test of their own, with a small table for the two directions. With TargetNorm 1, DefaultNorm 2 and an input at 30000/1001, the DVD target must give 720 by 576 at 25 fps. With TargetNorm 2, DefaultNorm 1 and an input at 25 fps, it must give 720 by 480 at 30000/1001. Testing both directions matters, because code that always fell back to one norm would satisfy a single case. I could add a norm column to an existing table that is about following the input's rate, but those rows would contradict what such a test is for.

The option text needs a check too, because there the norm arrives as a prefix of the value and no record is involved. The existing "dv" block is the natural neighbour: the same pending rate of 25 gives 576 rows there, and with "ntsc-dvd" it must give 480. I use fresh TaskSettings and RecordingActions for this, so nothing left by the "dv" target can affect the outcome. I check only the picture size here. Whether the target also replaces a rate that was set explicitly beforehand is a separate question, and this case should not settle it by accident.

No engine code has to change, since the header already documents TargetNorm and DefaultNorm this way. The cases pin the picture size throughout, and the record cases also pin the frame rate, which I compare with av_cmp_q so that the ratio counts and not its representation. Each record check prints the norm on failure, because both directions run in one loop and a bare mismatch would not say which one broke. I leave the log out of these cases: the wording of a guess is a different subject from which norm wins.

@@ -151,6 +151,32 @@
   }
 }
 
+// A norm named by the record is not a guess: the input's rate and DefaultNorm both point to the
+// other norm here, and neither may change it.
+TEST_F(RecordOrderTest, NamedTargetNormWinsOverInputRateAndDefaultNorm) {
+  const struct {
+    int norm;
+    int defaultNorm;
+    AVRational inputRate;
+    int height;
+    AVRational rate;
+  } cases[] = {{1, 2, {30000, 1001}, 576, {25, 1}}, {2, 1, {25, 1}, 480, {30000, 1001}}};
+  for (const auto& c : cases) {
+    TaskSettings settings;
+    test::RecordingActions actions(settings);
+    actions.inputs = 1;
+    actions.inputRates = {c.inputRate};
+    TOutputOptions output;
+    output.TargetType = 3;
+    output.TargetNorm = c.norm;
+    output.DefaultNorm = c.defaultNorm;
+    ApplyOutputOptions(settings, actions, output);
+    EXPECT_EQ(settings.pending.frameWidth, 720) << c.norm;
+    EXPECT_EQ(settings.pending.frameHeight, c.height) << c.norm;
+    EXPECT_EQ(av_cmp_q(settings.pending.frameRate, c.rate), 0) << c.norm;
+  }
+}
+
 TEST_F(RecordOrderTest, TargetNormsFromOptionsAndDefaults) {
   test::LogCapture log;
   // "pal-vcd" gives 288 rows, a GOP of 15 and a 0.44 preload. No aspect ratio is given, so 4:3 is
@@ -181,6 +207,14 @@
   SetOption(pal, palActions, "target", "dv");
   EXPECT_EQ(pal.pending.frameHeight, 576);
   EXPECT_EQ(pal.pending.pixelFormat, AV_PIX_FMT_YUV420P);
+
+  // a norm named in the option decides before the pending rate
+  TaskSettings ntsc;
+  test::RecordingActions ntscActions(ntsc);
+  SetOption(ntsc, ntscActions, "r", "25");
+  SetOption(ntsc, ntscActions, "target", "ntsc-dvd");
+  EXPECT_EQ(ntsc.pending.frameWidth, 720);
+  EXPECT_EQ(ntsc.pending.frameHeight, 480);
 }
 
 }  // namespace
